The event form helpers update their widgets more than they need to. Refilling a priority or subject box sends a notification for each passing selection, so connected code reacts to choices nobody made. The time and date handlers also write values back that the rule left alone, which can reformat text the user is still typing.

A fill with entries should notify once, with the final selection, even if that index was current before. The handlers should leave a date, a time or a duration text alone when it already matches. Final entries, selections and values must stay as they are today.

I start with the list boxes, because the effect is easiest to see there. FillPriorityList calls clear, then addItems, then setCurrentIndex(2), and no signals are blocked during these calls. Each step can move the current index, and QComboBox reports each move through currentIndexChanged. A slot connected to the box therefore runs for intermediate states that exist only because the fill takes several calls.

Take a priority box that already has its entries and whose current index is 2. Under the present code, clear takes the index to -1, addItems makes Qt select index 0, and setCurrentIndex(2) restores the third entry. A slot receives -1, 0 and 2, although the user sees no difference. With the new code the slot receives 2 once. For a box that starts empty, the present sequence is 0 and then 2, and the new one is 2 alone.

FillPriorityListWhileOut and FillEventSubjectList have a shorter form of the same problem. They clear the box and add the entries without setting an index, so a box that had a selection reports -1 and then 0. Today an initially empty subject box already notifies just once. The schedule window calls FillEventSubjectList for its subject box, so the final entry there has to be exactly the one Qt selects now.

The time handlers waste work in another way. After a rule has run, write calls setTime on both time edits, whether or not the rule changed them. Signals are blocked, so the rules do not run again, but setTime also refreshes the displayed text. Qt avoids reformatting the text while the user types, and an unconditional setTime from a handler can undo that. StartDateChange and DueDateChange likewise call setDate on the other edit even when the rule has not moved its date.

Suppose the start is 09:00 and the end is 10:00, and a rule moves the end to 10:30 without touching the start. At present both edits get a setTime call, so 09:00 is written over a start edit that already holds 09:00. Afterwards only the end edit is set. If the rule changes neither time, neither edit is set. The values in the widgets are the same as today in both cases.

For the edits I add two small overloads of setIfChanged, one for QTimeEdit with QTime and one for QDateEdit with QDate. Each compares the widget's current value with the wanted one and calls the setter only if they differ. I compare with the widget rather than with a saved copy of the values read earlier, because write is also used for initialisation, where nothing has been read before. One rule then serves both uses.

The date handlers keep their signals unblocked. The comment in StartDateChange says that a date that really changes must still notify whatever is connected to the edit, and setIfChanged preserves this because it calls the ordinary setDate in that case. DueDateChange keeps its early return for an empty due date in front of the rule, so that case never reaches the new check.

For the boxes I put the whole sequence into one helper, refill, which takes the box, the entries and the wanted index. Simply blocking signals around the three calls would be shorter, but then a connected slot would never learn about the final selection, and today it does. Emitting currentIndexChanged by hand afterwards would mean copying Qt's own rules about which signals belong together. I prefer to let a real setCurrentIndex call do the notifying after the blocker has gone out of scope.

That final call notifies only if it changes the index. While signals are still blocked, refill therefore sets the index to something other than the final one: -1 when an entry is to be selected, and 0 when no entry is. The last call is then always a change, including when the box had index 2 before and ends on index 2 again. This matters because the entries may be new even if the index is not, and today such a refill notifies as well.

When no index is requested, I pass -1 and read currentIndex after addItems, instead of assuming 0. In the usual case Qt has selected the first entry, and that selection is kept. A box with placeholder text may stay without a selection in some Qt versions, and reading the index back respects that. Such a box then gets one notification with -1, even if it had no selection before, which I accept as part of the rule of one notification per fill.

An empty list needs its own branch, since no index can be selected and the final setCurrentIndex would do nothing. There refill just calls clear with signals enabled, which reports the loss of a selection if there was one, as it does today. The index 2 for priorities assumes a list of at least three entries, just as the present code does, and PriorityList probably provides them. I do not add a fallback for a shorter list.

In write, the duration entries are still updated in place, and surplus entries are still removed from the end. The difference is that setItemText is called only where the text differs. Going from five entries to three with the first three texts equal, indexes 4 and 3 are removed and no text is set. The comment about this example needs rewording, because it says that the texts of 0 to 2 are always set. The index is still assigned last and unconditionally, because removals can move it and an editable box should still show the selected entry's text.

There are two small side effects. EventSubjects is now evaluated before the subject box is cleared, because its result is an argument of refill, so the old entries stay in place while the subjects are read. Also, if a time edit holds unfinished text and write is given the time it already stores, the text stays until the edit completes it itself. That is the point for typing, and it should be harmless during initialisation, which normally happens before the user types.

A test can connect QSignalSpy to currentIndexChanged on a priority box, fill it twice, and expect one signal with index 2 each time. A subject or out-of-office box with entries should give one signal with index 0 on a refill. For the edits, a test should check that a date the rule leaves alone sends no dateChanged and that a moved one still does. The existing tests drive InitDateTimePriorityInfo and the change handlers with local widgets, and the values they read back should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Connects date, time and duration widgets to the rules in TEvents, which work on plain values.
- * The time handlers read the widgets into a TQVEventTimes, let a rule change it and write it back
- * with signals blocked. The date handlers pass two dates and set only the edit the user did not
- * change.
+ * The time handlers read the widgets into a TQVEventTimes, let a rule change it and write back what
+ * differs with signals blocked. The date handlers pass two dates and set only the edit the user did
+ * not change, and only when the rule moved its date. The list boxes are filled through refill, which
+ * notifies of the final choice and not of the steps on the way there.
  */
 #include "EventsUI.h"
 
@@ -14,6 +15,44 @@
 #include <QTimeEdit>
 
 namespace {
+
+// Set an edit only when its value differs. Even an equal value can make the edit rewrite its text,
+// which the user may be in the middle of typing.
+void setIfChanged(QTimeEdit *aEdit, const QTime &aTime)
+{
+  if (aEdit->time() != aTime)
+    aEdit->setTime(aTime);
+}
+
+void setIfChanged(QDateEdit *aEdit, const QDate &aDate)
+{
+  if (aEdit->date() != aDate)
+    aEdit->setDate(aDate);
+}
+
+// Replaces the entries of a box and makes the one at aIndex current. With an index below zero the
+// choice is the one Qt makes when the emptied box is filled.
+void refill(QComboBox *aBox, const QStringList &aItems, int aIndex)
+{
+  if (aItems.isEmpty()) {
+    // No entry can become current, so clearing is the only step and notifies by itself.
+    aBox->clear();
+    return;
+  }
+  int index = aIndex;
+  {
+    // Clearing and adding pass through choices nobody made, so they stay silent.
+    const QSignalBlocker blocker(aBox);
+    aBox->clear();
+    aBox->addItems(aItems);
+    if (index < 0)
+      index = aBox->currentIndex();
+    // Leaves the box on another index than the final one, so that the call below is a change and
+    // notifies even if the same index was current before the refill.
+    aBox->setCurrentIndex(index < 0 ? 0 : -1);
+  }
+  aBox->setCurrentIndex(index);
+}
 
 TQVEventTimes read(QTimeEdit *aStart, QTimeEdit *aEnd, bool aInProgress, QComboBox *aDuration)
 {
@@ -32,17 +71,18 @@
 void write(const TQVEventTimes &t, QTimeEdit *aStart, QTimeEdit *aEnd, QComboBox *aDuration)
 {
   const QSignalBlocker b1(aStart), b2(aEnd), b3(aDuration);
-  aStart->setTime(t.Start);
-  aEnd->setTime(t.End);
-  // Surplus entries go from the end and the rest are overwritten in place. Going from five entries
-  // to three removes indexes 4 and 3, then sets the texts of 0 to 2.
+  setIfChanged(aStart, t.Start);
+  setIfChanged(aEnd, t.End);
+  // Surplus entries go from the end and the rest are overwritten in place where they differ. Going
+  // from five entries to three removes indexes 4 and 3, then sets those texts of 0 to 2 that are not
+  // the same already.
   while (aDuration->count() > t.DurationItems.size())
     aDuration->removeItem(aDuration->count() - 1);
   for (int i = 0; i < t.DurationItems.size(); ++i)
-    if (i < aDuration->count())
+    if (i >= aDuration->count())
+      aDuration->addItem(t.DurationItems.at(i));
+    else if (aDuration->itemText(i) != t.DurationItems.at(i))
       aDuration->setItemText(i, t.DurationItems.at(i));
-    else
-      aDuration->addItem(t.DurationItems.at(i));
   // The index comes last, as it refers to the new list.
   aDuration->setCurrentIndex(t.DurationIndex);
 }
@@ -55,7 +95,7 @@
   TEvents::StartDateChange(start, due);
   // Signals are not blocked here, so a date that really changes still notifies whatever is
   // connected to this edit.
-  aDue->setDate(due);
+  setIfChanged(aDue, due);
 }
 
 void TEventsUI::DueDateChange(QDateEdit *aStart, QDateEdit *aDue)
@@ -65,7 +105,8 @@
   if (due == aDue->minimumDate())
     return;
   TEvents::DueDateChange(start, due);
-  aStart->setDate(start);
+  // As above, a start that really moves still notifies.
+  setIfChanged(aStart, start);
 }
 
 void TEventsUI::StartTimeChange(QTimeEdit *aStart, QTimeEdit *aEnd, bool &aInProgress, QComboBox *aDuration)
@@ -114,10 +155,8 @@
 {
   if (!aBox)
     return false;
-  aBox->clear();
-  aBox->addItems(TEvents::PriorityList());
   // Preselects the third entry, as the index counts from zero.
-  aBox->setCurrentIndex(2);
+  refill(aBox, TEvents::PriorityList(), 2);
   return true;
 }
 
@@ -125,14 +164,13 @@
 {
   QStringList items;
   TEvents::FillPriorityListWhileOut(items);
-  aBox->clear();
-  // No index is set afterwards, so Qt makes the first entry current when the emptied box is
-  // filled.
-  aBox->addItems(items);
+  // No index is asked for, so the choice is left to Qt, which makes the first entry current when an
+  // emptied box is filled.
+  refill(aBox, items, -1);
 }
 
 void TEventsUI::FillEventSubjectList(TQVDBDataFiller *aDataFiller, QComboBox *aBox)
 {
-  aBox->clear();
-  aBox->addItems(TEvents::EventSubjects(aDataFiller));
+  // The subjects are read before the box is emptied, and the choice among them is left to Qt.
+  refill(aBox, TEvents::EventSubjects(aDataFiller), -1);
 }
